The capacity record reuse tests check too little of what they promise. A repeated run is compared by record identity, but the links are read from a single force record, and stale values are planted in one force record and two columns of its result. When the first combination goes, nothing checks that the surviving record takes over the right values. Please cover forces, section results and links at every section point. Also cover removing the last combination, and a design run that follows a run without the design. Stale design values would mislead users silently.

These tests exist because a run takes design records again instead of making new ones. The danger with such reuse is a record that is the right object in the right place but still carries something from the run before. A useful test therefore has to look at identity, values and links together. The present lines look at identity widely, but at values and links only in a few spots.

In the repeated-run test, EXPECT_TRUE(DesignRecords() == before) compares pointers for the whole beam. The links are then read from one record only, the force record at index 1 of PointAt(1, 3000.0). A wrong combination, member capacity record or result link at any other point would go unnoticed. The values are not compared in that test at all.

The test for values plants wrong ones in a narrow way. StoreValues is called for kColSigmaMy and for kColShear, one value each, and SetForces is called on the one force record at ForcesAt(0, 2500.0). CTreKapTverrResult has thirteen value columns, from kColSigmaN to kColMomentZ, so eleven of them keep the numbers of the first run. If one of those eleven were never written or reset on the second run, it would still hold the expected number, and no comparison could reveal the fault.

The test with fewer combinations has a different gap. After m_first is removed, the first record is the same object as before, and it now points to m_second. That is checked, but its numbers are not. Suppose My was 30 for m_first and 24 for m_second. A record that changed its combination pointer and kept 30 would pass the present lines. With the expected values taken from the second record before the removal, 24 is required and 30 fails.

I want one definition of the values of a design record, so that every test compares the same thing. ValuesOf takes a force record and gives its five forces followed by the thirteen columns of its result, eighteen floats in all. For a record that is not a force record it gives an empty vector. DesignValues can therefore walk DesignRecords() as it is and collect eighteen floats for every force record, while the section results in that sequence add nothing a second time.

I compare the floats exactly rather than with a tolerance. The file already does this for My, Vz, sigma and shear, and the claim under test is that a reused record gets the values a new one would get from the same input. A tolerance would blur that claim. It could also hide a small stale number in a column that should be zero.

SpoilDesignValues overwrites all five forces of every force record and all thirteen columns of every section result. The count passed to StoreValues comes from kColMomentZ - kColSigmaN + 1, which is 13 with the column ids 1 and 13. In the existing test, N goes to 99 and has to come back as 0. The same now holds for a result column such as kColTauY: it goes to 77 and has to return to whatever the first run gave. Before the second run I assert that DesignValues() differs from the saved vector, so that the test cannot pass because the spoiling had no effect.

For the links, ExpectDesignOf takes the combinations that should have design records, in order. It uses the flat result of DesignRecords(), in which a point's force records come before its section results. With n combinations a point takes 2n entries, and the remainder of the index by 2n tells what an entry must be. With two combinations, entry 6 has remainder 2 and must be a section result. With one combination, the same entry has remainder 0 and must be a force record. Checking the class in both cases also catches a point with three records of one kind and one of the other, which the total count would miss.

Another way would be a second walk over the spans and points inside the helper. I prefer to reuse the sequence the fixture already produces, because PointCount() and DesignRecords() then remain the only walks. The helper asserts the total size first, so a wrong count stops it before it reads links at misplaced entries.

I do not require that the result of the force record at one index stands at the same index of the results list. That is probably how the records are made, but the relation the records promise is the pointer in both directions. The helper therefore checks GetForceRecord() and that both records have the same parent record. A result that belonged to another point would fail, while no extra assumption about order is made.

The value test keeps its checks on one record, since they state plainly that N, Mz and Vy are 0 and that My and Vz come back. The comparison of the whole beam is added after them. In the repeated-run test the single-record link checks give way to ExpectDesignOf({m_first, m_second}). It makes the same demands on that record and on all the others, so nothing is loosened.

Removing the last combination deserves its own test, because it is the opposite case to removing the first. Here the surviving record keeps both its place and its combination, so its eighteen values must be exactly those from before, and every point must be left with one linked pair. When a combination is added again in the existing test, the kept record must still hold the values of m_second, and the helper is given m_second and then the added combination.

The run without the design is today only checked to leave nothing behind. The step after it matters too, because no record is waiting to be taken again and every one has to be made afresh. I extend that test with a further run with the design, which must give complete links and the same values as the first run. I make no claim about the addresses of these records, since an allocator may hand out the same memory again. The comment at the top of the file gets this case as well.

One thing I rely on without proving it here is that the program resets or rewrites every result column when it takes a record again. The header comment promises the values a new record would get for force records and section results alike, so a failure there would be a real fault and not an excessive demand. For the kept record I compare identity only at the point at 2500.0 in the first span, as the present test does. The other points are held to counts, links and, where the combinations are the same as before, values. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // force records and their section results stay the same records in the same
 // places, with the values a new record would get; a run with fewer ultimate
 // combinations keeps the first ones and removes the rest, one with more adds
-// new ones after them, and a run without the design leaves none.
+// new ones after them, a run without the design leaves none, and the next run
+// with it makes them anew.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,61 @@
       n += Span(span)->GetSectionList()->GetRecordCount();
     return n;
   }
+  // The five forces of a force record, then the values of its section
+  // result; empty for any other record.
+  static std::vector<float> ValuesOf(CVnRecord* record) {
+    auto* forces = dynamic_cast<CTreKapTverrRec*>(record);
+    if (!forces || !forces->GetResult()) return {};
+    std::vector<float> values = {forces->GetN(), forces->GetMz(), forces->GetMy(), forces->GetVz(),
+                                 forces->GetVy()};
+    for (int column = CTreKapTverrResult::kColSigmaN; column <= CTreKapTverrResult::kColMomentZ; ++column)
+      values.push_back(forces->GetResult()->GetValue(column));
+    return values;
+  }
+  // The values of every force record and its result, in order.
+  std::vector<float> DesignValues() {
+    std::vector<float> all;
+    for (CVnRecord* record : DesignRecords()) {
+      const std::vector<float> values = ValuesOf(record);
+      all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
+  }
+  // Overwrites every value of every force record and section result.
+  void SpoilDesignValues() {
+    constexpr int count = CTreKapTverrResult::kColMomentZ - CTreKapTverrResult::kColSigmaN + 1;
+    const std::vector<float> wrong(count, 77.0f);
+    for (CVnRecord* record : DesignRecords()) {
+      if (auto* forces = dynamic_cast<CTreKapTverrRec*>(record)) forces->SetForces(99.0f, 98.0f, 97.0f, 96.0f, 95.0f);
+      if (auto* result = dynamic_cast<CTreKapTverrResult*>(record))
+        result->StoreValues(CTreKapTverrResult::kColSigmaN, wrong.data(), count);
+    }
+  }
+  // Every section point has one force record per combination, in the order
+  // given, each linked to its combination, to the member's capacity record
+  // of it and, both ways, to a section result of its own point.
+  void ExpectDesignOf(const std::vector<CKombKalbrRec*>& combinations) {
+    const std::vector<CVnRecord*> records = DesignRecords();
+    const size_t n = combinations.size();
+    ASSERT_EQ(records.size(), 2 * n * static_cast<size_t>(PointCount()));
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "design record " << i);
+      // A point's n force records stand before its n section results.
+      const size_t place = i % (2 * n);
+      if (place >= n) {
+        EXPECT_NE(dynamic_cast<CTreKapTverrResult*>(records[i]), nullptr);
+        continue;
+      }
+      auto* forces = dynamic_cast<CTreKapTverrRec*>(records[i]);
+      ASSERT_NE(forces, nullptr);
+      EXPECT_EQ(forces->GetCombination(), combinations[place]);
+      ASSERT_NE(forces->GetMemberCapacity(), nullptr);
+      EXPECT_EQ(forces->GetMemberCapacity()->GetPointer(0), combinations[place]);
+      ASSERT_NE(forces->GetResult(), nullptr);
+      EXPECT_EQ(forces->GetResult()->GetForceRecord(), forces);
+      EXPECT_EQ(forces->GetResult()->GetParentRecord(), forces->GetParentRecord());
+    }
+  }
 
   CLastKBRec* m_load = nullptr;
   CKombKalbrRec* m_first = nullptr;
@@ -71,20 +127,13 @@
 TEST_F(CapacityRecordReuseTest, ARepeatedRunKeepsTheSameRecordsInTheirPlaces) {
   ASSERT_NE(Run(TRUE) & KalbroCalcFlags::kDesignDone, 0u);
   const std::vector<CVnRecord*> before = DesignRecords();
+  const std::vector<float> values = DesignValues();
   // Per point: two force records and two results.
   ASSERT_EQ(before.size(), static_cast<size_t>(4 * PointCount()));
   ASSERT_NE(Run(TRUE) & KalbroCalcFlags::kDesignDone, 0u);
   EXPECT_TRUE(DesignRecords() == before);
-  // Each force record points to its combination and to the member's
-  // capacity record of it, and to its result, which points back.
-  auto* forces = dynamic_cast<CTreKapTverrRec*>(
-      PointAt(1, 3000.0)->GetChildList(CVnTverrElem::kCapacity)->GetRecordAt(1));
-  ASSERT_NE(forces, nullptr);
-  EXPECT_EQ(forces->GetCombination(), m_second);
-  ASSERT_NE(forces->GetMemberCapacity(), nullptr);
-  EXPECT_EQ(forces->GetMemberCapacity()->GetPointer(0), m_second);
-  ASSERT_NE(forces->GetResult(), nullptr);
-  EXPECT_EQ(forces->GetResult()->GetForceRecord(), forces);
+  EXPECT_EQ(DesignValues(), values);
+  ExpectDesignOf({m_first, m_second});
 }
 
 TEST_F(CapacityRecordReuseTest, ARecordTakenAgainHasTheValuesOfANewOne) {
@@ -97,12 +146,11 @@
   ASSERT_NE(result, nullptr);
   const float shear = result->GetValue(CTreKapTverrResult::kColShear);
   const float sigma = result->GetValue(CTreKapTverrResult::kColSigmaMy);
-  const float stored[2] = {7.0f, 8.0f};
-  result->StoreValues(CTreKapTverrResult::kColSigmaMy, stored, 1);
-  result->StoreValues(CTreKapTverrResult::kColShear, stored + 1, 1);
+  const std::vector<float> values = DesignValues();
   // The run writes My and Vz of a section standing upright; N, Mz and Vy
   // stay at 0 as in a new record, whatever the record held.
-  forces->SetForces(99.0f, 98.0f, 97.0f, 96.0f, 95.0f);
+  SpoilDesignValues();
+  ASSERT_NE(DesignValues(), values);
   ASSERT_NE(Run(TRUE) & KalbroCalcFlags::kDesignDone, 0u);
   ASSERT_EQ(ForcesAt(0, 2500.0), forces);
   EXPECT_EQ(forces->GetN(), 0.0f);
@@ -113,12 +161,14 @@
   ASSERT_EQ(forces->GetResult(), result);
   EXPECT_EQ(result->GetValue(CTreKapTverrResult::kColSigmaMy), sigma);
   EXPECT_EQ(result->GetValue(CTreKapTverrResult::kColShear), shear);
+  EXPECT_EQ(DesignValues(), values);
 }
 
 TEST_F(CapacityRecordReuseTest, FewerCombinationsKeepTheFirstRecordsAndMoreAddNewOnes) {
   ASSERT_NE(Run(TRUE) & KalbroCalcFlags::kDesignDone, 0u);
   CVnRecordList* list = PointAt(0, 2500.0)->GetChildList(CVnTverrElem::kCapacity);
   CVnRecord* kept = list->GetRecordAt(0);
+  const std::vector<float> second = ValuesOf(list->GetRecordAt(1));
   Act([&] {
     CVnRecordList* combinations = Root()->GetCombinations();
     combinations->RemoveRecordAt(combinations->IndexOf(m_first), 0, nullptr);
@@ -128,6 +178,8 @@
   EXPECT_EQ(list->GetRecordAt(0), kept) << "the first record taken again";
   EXPECT_EQ(list->GetRecordAt(0)->GetPointer(CTreKapTverrRec::kColCombination), m_second);
   EXPECT_EQ(PointAt(0, 2500.0)->GetChildList(CPelmora::kSectionResults)->GetRecordCount(), 1);
+  EXPECT_EQ(ValuesOf(list->GetRecordAt(0)), second) << "the values of the combination it has now";
+  ExpectDesignOf({m_second});
 
   CKombKalbrRec* added = AddCombination(0, m_load, 1.35, 1.0);
   ASSERT_NE(Run(TRUE) & KalbroCalcFlags::kDesignDone, 0u);
@@ -135,13 +187,36 @@
   EXPECT_EQ(list->GetRecordAt(0), kept);
   EXPECT_EQ(list->GetRecordAt(1)->GetPointer(CTreKapTverrRec::kColCombination), added);
   EXPECT_EQ(PointAt(0, 2500.0)->GetChildList(CPelmora::kSectionResults)->GetRecordCount(), 2);
+  EXPECT_EQ(ValuesOf(list->GetRecordAt(0)), second);
+  ExpectDesignOf({m_second, added});
+}
+
+TEST_F(CapacityRecordReuseTest, RemovingTheLastCombinationLeavesTheFirstRecordAsItWas) {
+  ASSERT_NE(Run(TRUE) & KalbroCalcFlags::kDesignDone, 0u);
+  CVnRecordList* list = PointAt(0, 2500.0)->GetChildList(CVnTverrElem::kCapacity);
+  CVnRecord* first = list->GetRecordAt(0);
+  const std::vector<float> values = ValuesOf(first);
+  Act([&] {
+    CVnRecordList* combinations = Root()->GetCombinations();
+    combinations->RemoveRecordAt(combinations->IndexOf(m_second), 0, nullptr);
+  });
+  ASSERT_NE(Run(TRUE) & KalbroCalcFlags::kDesignDone, 0u);
+  ASSERT_EQ(list->GetRecordCount(), 1);
+  EXPECT_EQ(list->GetRecordAt(0), first);
+  EXPECT_EQ(ValuesOf(list->GetRecordAt(0)), values);
+  ExpectDesignOf({m_first});
 }
 
 TEST_F(CapacityRecordReuseTest, ARunWithoutTheDesignLeavesNoDesignRecords) {
   ASSERT_NE(Run(TRUE) & KalbroCalcFlags::kDesignDone, 0u);
   ASSERT_FALSE(DesignRecords().empty());
+  const std::vector<float> values = DesignValues();
   Run(FALSE);
   EXPECT_TRUE(DesignRecords().empty());
+  // The next run with the design makes them anew, with the same values.
+  ASSERT_NE(Run(TRUE) & KalbroCalcFlags::kDesignDone, 0u);
+  ExpectDesignOf({m_first, m_second});
+  EXPECT_EQ(DesignValues(), values);
 }
 
 }  // namespace
